When the settings text in browser storage is no longer valid base64, the player loses every setting, even if only one character was changed. A damaged settings file on the desktop loses only the entries that were hit, and the browser version should do as well. Settings whose own part of the text is intact should come back when characters were replaced, lost or added, when blanks or line breaks got in, or when the end was cut off. Such text must still count as damaged, and the copy kept aside must still hold the stored text as it was found. Text that yields no setting should be treated as it is today.

The problem sits at the end of readAll. If decode accepts the stored text, its bytes go to the store. If decode returns nothing, readAll returns stored itself, so the base64 characters are handed over as if they were settings bytes. The comment there says that the store then recovers what it can, as with a damaged file, but in this case it can recover nothing.

The settings format explains why. Each record starts with the marker EC 5A and carries its own checksum, and the reader looks for the next marker after damage. EC is not an ASCII character, so base64 text never contains it, and the reader finds no record in such text. On the desktop a flipped byte costs one entry, while here one character outside the alphabet costs all of them.

A small example shows how much survives in the text. "QUJDREVG" is the base64 form of "ABCDEF". If the fifth character becomes '?', the text is "QUJD?EVG", decode returns nothing, and readAll hands over those eight characters. If the unreadable character counts as six zero bits instead, the same text gives "ABC", a zero byte and "EF". Only the byte that was hit is wrong, and in real settings the checksums tell the reader which record to drop.

So I want a second, tolerant way to read the text, used only after decode has refused it. decodeLoosely collects six bits per character and writes a byte whenever it has eight. A cut end needs no special case: "QUJDREV" gives "ABCDE", and the two bits left over are dropped. decode stays strict, because the tests rely on it refusing bad text and because valid settings should keep taking the path they take now.

Replaced characters keep their neighbours in step, but a lost or added character does not. In "QUJDxREVG" the extra 'x' shifts all that follows, so reading from the start gives "ABC" and then wrong bytes. Reading from the second character gives groups "UJDx" and "REVG", and the last of these is "DEF" again. Base64 groups are four characters long, so skipping zero to three characters covers every possible alignment. With several such faults, each intact stretch is still in step at one of the four.

Blanks and line breaks are removed first. They carry no data, and a text that was wrapped in an editor would otherwise change alignment at each line end and lose the records that cross it. If a blank has replaced a real character, removing it turns the fault into a lost character, which the four alignments already handle.

Next I need to decide what readAll hands over. Joining the four readings would be simple, but the result could be about four times the size, and it would depend on how the reader treats records that follow an end record. salvageSettings instead runs decodeSettings on each reading, merges the entries and encodes them again with encodeSettings. merge keeps an entry that is already there, so the reading from the first character wins if two readings give the same key. A misaligned reading is very unlikely to add a false entry, because its checksum would have to match by chance.

Encoding the entries afresh has one trap: the result would look like a perfect settings file. The store would then probably see no damage and keep no copy, although entries may be missing. Today text that is not base64 reaches the store as damaged, and that has to stay true, even when only the padding is missing and every entry comes back. I therefore drop the last byte of the encoded result. That byte belongs to the end record's checksum, and the format says that a missing end record shows a truncated file, so the entries are read back and the damage is still noticed.

If no alignment yields an entry, salvageSettings returns nothing and readAll returns stored as it does now. Text such as "not base64!" therefore reaches the store unchanged. The size check above stays in front of all this, so text that it judges too large never reaches the tolerant reading.

keepDamagedCopy has to change as well. It encodes the bytes it is given, and for refused text those have been the stored characters. With salvaged bytes it would keep only the entries that were found, and the damaged text itself would be lost at the next write. A person might still get more out of that text, so the copy must go on holding it.

The medium could remember the raw text between readAll and keepDamagedCopy, but that needs a new member in the class, and it could become stale. Instead keepDamagedCopy reads the key again and asks salvagedFrom whether the given bytes are what readAll makes of that text. This works because encodeSettings writes a sorted map and so gives the same bytes each time. If they match, the stored text is kept. In any other case the given bytes are kept, as they are now.

The digest has to be taken from whatever is kept, not from the argument. Refused text then has the same digest as before, so a copy that an earlier start recorded under the ".damaged-last" key is still recognised and is not made a second time. The form of that entry and the encoding of the copy do not change.

The cost is four linear passes, plus the decoding of the records in each, and the same work once more when the copy is kept. That happens only for text that decode has refused, so a normal start pays nothing. One replaced character can still cost two entries if its six bits span the border between two records, which is inherent in the encoding.

Tests should store several settings and then damage the text in each way: a character replaced, removed or added in the middle, line breaks put in, and the end cut off. Each case should check that the untouched settings come back, that decodeSettings reports the bytes as damaged, and that the kept copy decodes to the exact stored text. One more case should remove only the padding, where every setting returns and the damage is still reported. Text without any record should still come out of readAll unchanged.

@@ -1,9 +1,14 @@
 /*
  * Keeps the settings as base64 text in a key-value store: writeAll encodes and sets, readAll gets
- * and decodes. Both ways of putting damaged settings aside ask freeDamagedName for an unused key,
- * but keepDamagedCopy encodes the bytes it is given while moveAside copies the stored text
- * unchanged. A refused write of settings or of a copy ends in refused(), whose one flag limits the
- * report to the first refusal and is also what lastError reads.
+ * and decodes. Text that decode rejects goes through salvageSettings, which reads it at each of the
+ * four alignments and encodes the entries found there afresh; text that yields none is handed over
+ * as it stands.
+ *
+ * Both ways of putting damaged settings aside ask freeDamagedName for an unused key, but
+ * keepDamagedCopy encodes what it keeps (the bytes it is given, or the stored text when they were
+ * salvaged from it) while moveAside copies the stored text unchanged. A refused write of settings
+ * or of a copy ends in refused(), whose one flag limits the report to the first refusal and is also
+ * what lastError reads.
  */
 #include "engine/store/LocalStorageMedium.h"
 
@@ -19,7 +24,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for '=' too, so padding passes only where decode has counted it.
+// Gives -1 for '=' too, so padding passes only where decode has counted it. decodeLoosely takes
+// every -1 as six zero bits.
 int sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -39,6 +45,61 @@
     h *= 1099511628211ull;
   }
   return std::to_string(h) + ":" + std::to_string(bytes.size());
+}
+
+// Blanks and line breaks carry no bits: text wrapped by an editor is whole again without them.
+std::string withoutBlanks(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+  return out;
+}
+
+// Reads any text as base64. A character outside the alphabet counts as zero bits, so it spoils
+// only the bytes it had a part in and those after it keep their places. Bits left over at a cut end
+// are dropped.
+std::string decodeLoosely(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + 2);
+  std::uint32_t buffer = 0;
+  int bits = 0;  // how many of the buffer's low bits are still to be written
+  for (const char c : text) {
+    const int v = sextet(c);
+    buffer = (buffer << 6) | static_cast<std::uint32_t>(v < 0 ? 0 : v);
+    bits += 6;
+    if (bits < 8) continue;
+    bits -= 8;
+    out.push_back(static_cast<char>((buffer >> bits) & 0xFFu));
+  }
+  return out;
+}
+
+// Settings bytes with every entry that can still be read from text that is not sound base64, or
+// nothing when there is no such entry. The same text always gives the same bytes.
+std::optional<std::string> salvageSettings(std::string_view text) {
+  const std::string chars = withoutBlanks(text);
+  SettingEntries entries;
+  // A lost or added character shifts all the text after it against the groups of four. Whatever
+  // the shift, one of the four starting points is in step again; the records' checksums reject
+  // what the other three make of the same characters.
+  for (std::size_t skip = 0; skip < 4 && skip < chars.size(); ++skip) {
+    const std::string bytes = decodeLoosely(std::string_view(chars).substr(skip));
+    DecodedSettings found = decodeSettings(bytes);
+    entries.merge(found.entries);  // an entry found earlier stays
+  }
+  if (entries.empty()) return std::nullopt;
+  std::string bytes = encodeSettings(entries);
+  // Without its last byte the end record is not sound, so the store still sees damage and keeps
+  // a copy, even when every entry has come back.
+  bytes.pop_back();
+  return bytes;
+}
+
+// Whether `bytes` are what readAll salvages from the text in `stored`.
+bool salvagedFrom(const ReadResult& stored, std::string_view bytes) {
+  if (stored.status != ReadStatus::Ok) return false;
+  if (LocalStorageMedium::decode(stored.bytes)) return false;
+  const std::optional<std::string> salvaged = salvageSettings(stored.bytes);
+  return salvaged && *salvaged == bytes;
 }
 
 }  // namespace
@@ -100,9 +161,12 @@
   if (stored.bytes.size() / 4 * 3 > kMaxSettingsBytes) {
     return {ReadStatus::TooLarge, {}, "the saved settings are larger than any real ones"};
   }
-  // Text that is not base64 (changed by hand, cut short) is handed over as it stands: the
-  // store finds it damaged, keeps a copy and recovers what it can, as with a damaged file.
   if (auto bytes = decode(stored.bytes)) return {ReadStatus::Ok, std::move(*bytes)};
+  // Text that is not base64 (changed by hand, cut short) would show the store no record at all, so
+  // the entries still sound in it are handed over instead, as a damaged file would give them.
+  if (auto bytes = salvageSettings(stored.bytes)) return {ReadStatus::Ok, std::move(*bytes)};
+  // Nothing to recover: the text goes over as it stands, and the store finds it damaged and keeps
+  // a copy.
   return stored;
 }
 
@@ -125,7 +189,12 @@
 
 std::optional<std::string> LocalStorageMedium::keepDamagedCopy(std::string_view bytes) {
   const std::string lastKey = key_ + ".damaged-last";
-  const std::string digest = contentDigest(bytes);
+  // Salvaged bytes hold only the entries that could be read, so the text they came from is kept
+  // in their place: there may be more in it for a person to find.
+  const ReadResult stored = storage_.get(key_);
+  const std::string_view kept =
+      salvagedFrom(stored, bytes) ? std::string_view(stored.bytes) : bytes;
+  const std::string digest = contentDigest(kept);
   const ReadResult last = storage_.get(lastKey);
   // The space ends the digest, so a length of 12 cannot match a stored 123; the copy's name
   // follows it.
@@ -134,7 +203,7 @@
   }
   const std::optional<std::string> name = freeDamagedName();
   if (!name) return std::nullopt;
-  if (!storage_.set(*name, encode(bytes))) {
+  if (!storage_.set(*name, encode(kept))) {
     refused();
     return std::nullopt;
   }
